Tables with version bytes 0x30 to 0x32 can hold a 263-byte database back link between the field list and the first record. Today their records are read from inside that block, so the values are wrong. Records should be read from where the header places them, and integer reads of four-byte binary integer and memo number fields should return the stored value. Other tables must read as they do now.

ReadFieldDescriptors derives firstRecord_ purely from the number of descriptors k, as 32 * k + 33. That is the end of the field list, and it is also the first record in the older tables. Tables with version bytes 0x30 to 0x32 put a 263-byte back link there, and header bytes 8 and 9 give the real start. The present code does not consult those two bytes when it sets firstRecord_, so each record of such a table is addressed 263 bytes too early.

Take a table with two fields, a four-byte integer and ten characters, so its record length is 15. With three records and an end mark, the file is 406 bytes long. The field list ends at 97 and the header says 360. Under the present lines firstRecord_ is 97, and the 309 bytes after it appear to have room for 20 records. The count therefore stays at the header's 3, and nothing looks wrong although all three records lie inside the back link. With the new lines firstRecord_ is 360, and the remaining 46 bytes hold exactly 3 records.

Correcting the start is not enough for GetFieldInt. These tables store type I fields, and memo numbers of length 4, as binary with the low byte first, while GetFieldInt hands the bytes to ParseInt as decimal text. The integer 49 is stored as the byte 0x31 followed by three zero bytes, so it is read as the text "1" and gives 1. The integer 42 starts with an asterisk byte and gives 0. Row readers such as PerNo go through GetRowInt, which probably ends here, so keys and links would be wrong as well. The new lines take all four bytes and give 49 and 42. The length n from ValueBytes stops at the first zero byte, so the binary branch must not use it. A non-null p should already mean that the whole field fits its record, but that check sits in ValueBytes and is worth confirming.

I could trust the header length for every table, but a damaged or carelessly written header would then move records that read correctly today. I accept it only when the version byte is in the range and the length is exactly the end of the field list plus 263. Any other combination keeps the computed start. GetFieldInt needs no new member: firstRecord_ lies past the end of the field list only when the back link was accepted, so comparing the two tells it which storage applies. An older table with a four-character memo field therefore still goes through ParseInt. The comparison also relies on what was settled at opening, not on a second look at the version byte.

A test should build the table above and check FirstRecordOffset, RecordCount, and the integers 49, 42 and a negative one, plus a four-byte memo number. Two more cases should pin the limits: version 0x30 with a header length of 97, and version 0x03 with a header length of 360. Both must keep 97 as the first record offset and read digits as text.

@@ -24,6 +24,20 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Where the field list ends: after the 32-byte header, 32 bytes for each
+// field and the 0x0D byte. Without a back link the records start here.
+std::uint32_t FieldListEnd(std::size_t fields) { return 32u * static_cast<std::uint32_t>(fields) + 33u; }
+
+// Tables with the version bytes 0x30 to 0x32 can keep a link to their
+// database, a block of this size, between the field list and the records.
+constexpr std::uint32_t BackLinkSize = 263;
+
+bool IsBackLinkVersion(std::uint8_t version) { return version >= 0x30 && version <= 0x32; }
+
+// Tables with a back link store integers and memo block numbers as four
+// binary bytes, the low byte first, and not as text.
+bool IsBinaryInteger(const FieldRec& f) { return (f.Type == 'I' || f.Type == 'M') && f.Length == 4; }
 
 // A decimal number with optional leading blanks and one sign; anything else,
 // and a number that does not fit 32 bits, gives 0.
@@ -94,7 +108,13 @@
     running += f.Length;
     fields_.push_back(std::move(f));
   }
-  firstRecord_ = 32u * static_cast<std::uint32_t>(k) + 33u;
+  firstRecord_ = FieldListEnd(static_cast<std::size_t>(k));
+  // The header's own length counts only where it names exactly a back link;
+  // any other value (a damaged header) leaves the records after the list.
+  if (size >= 12 && IsBackLinkVersion(base[0])) {
+    const std::uint32_t headerLength = std::uint32_t(base[8]) | std::uint32_t(base[9]) << 8;
+    if (headerLength == firstRecord_ + BackLinkSize) firstRecord_ = headerLength;
+  }
   if (recordLength_ > 0 && size > std::int64_t(firstRecord_)) {
     std::uint64_t fits = static_cast<std::uint64_t>(size - firstRecord_) / recordLength_;
     std::uint64_t count = headerCount_ < fits ? headerCount_ : fits;
@@ -146,7 +166,13 @@
 std::int32_t WDBFFile::GetFieldInt(std::int32_t record, std::int32_t field) const {
   std::size_t n;
   const std::uint8_t* p = ValueBytes(record, field, n);
-  return p ? ParseInt(p, n) : 0;
+  if (!p) return 0;
+  // The records start past the field list's end only in a table with a back
+  // link. A binary integer takes all its bytes, zero bytes included, so n
+  // does not count for it.
+  const bool hasBackLink = firstRecord_ > FieldListEnd(fields_.size());
+  if (hasBackLink && IsBinaryInteger(*Field(field))) return static_cast<std::int32_t>(LoadU32LE(p));
+  return ParseInt(p, n);
 }
 
 std::int32_t WDBFFile::GetFieldIntByName(std::int32_t record, const std::string& name) const {
